Every transfer looks up its kept connections under one process-wide mutex, and that look-up does more than it needs to while it holds the mutex. When a trust store or client certificate is gone, its connections are closed right there, so transfers of unrelated companies wait for a peer they have nothing to do with. The look-up also asks the system for the process id again for each pool it examines. Look-ups should neither wait for another look-up's expired connections to close nor repeat that query per pool. Which connections are reused, kept or closed must stay the same.

`Para` runs once for each transfer, and both the HTTPS posts to the SEFAZ and the e-mail sending go through it. It takes `mutex_` and holds it until it returns. Whatever happens inside is therefore serialised across the whole process, whichever company or mail account a transfer belongs to.

The expensive part is the first call inside the lock. `Fecha` walks `pools_` and calls `curl_share_cleanup` on each pool whose store or certificate is gone. That call closes the connections the share holds, and closing can involve the peer: a TLS close, and for SMTP probably a QUIT with its reply. A slow peer then delays the look-up that found the expired pool, and also every other thread waiting for `mutex_`.

The worst moment is a change of trust bundle. The old store goes away once nobody holds it, and every pool made with it expires together. Say there are 12 such pools and closing each takes 50 ms. The present lines hold the mutex for about 600 ms, and a transfer whose own pool is perfectly good waits all that time. With the new lines, the mutex covers a search and some list relinking, and the 600 ms are spent by the one thread that found the expired pools.

The second cost is smaller but constant. `DesteProcesso` calls `getpid`, and it is evaluated for every pool in `Fecha` and again for every pool `Mesma` examines. With 40 live pools and the match in last place, one look-up makes 80 calls, and on current glibc each of them is probably a real system call. A process id cannot change in the middle of a look-up, so I read it once before taking the mutex and pass it to `Pertence`. The same look-up then makes one call. Creating a pool adds one more, because `dono` still takes its own value.

To close outside the mutex, the expired pools have to leave `pools_` first. libcurl keeps the address of each pool for the lock callbacks, so a pool must not move, and one that refuses its clean-up has to come back. With the vector of `unique_ptr`, coming back means a `push_back` that may allocate. If that threw, a pool still used by a transfer would be destroyed. A `std::list<TPool>` avoids this: `splice` relinks the node between lists without allocating, and the pool keeps its address. The extra `unique_ptr` is then unnecessary, since the node already gives a stable address.

The order inside the lock changes too. Today the expired pools are closed before the search. I search or create first, and only then take the expired ones out. Creating a pool can throw for lack of memory, and if expired pools were already in the local list, they would be destroyed without a clean-up. With `RetiraExpirados` as the last step under the mutex, nothing that allocates runs between taking them out and closing them.

Searching first does not make an expired pool eligible for a valid handle. `Igual` compares owners, so a newer store or certificate never equals an expired one. A handle that really has the same owners is keeping them alive through its TLS context, which must outlive the transfer. As a further safeguard, `RetiraExpirados` skips the pool whose share is about to be returned, so a look-up can never close what it hands out.

A refusal still behaves as it does now. When a transfer uses an expired pool, `curl_share_cleanup` does not return `CURLSHE_OK`, `remove_if` leaves that node in the local list, and `FechaRetirados` takes the mutex briefly to splice it back. A later look-up tries again. In the usual case the local list ends up empty, and the mutex is not taken a second time.

I do not apply the same treatment to `FechaTodos`. It also covers live pools, and a live pool outside `pools_` could be missed by a concurrent look-up, which would create a second pool for the same identity. If the first one then refused its clean-up and came back, there would be two. `FechaTodos` therefore keeps the mutex while it closes. It is a shutdown aid for a caller whose peer is going away, not something each transfer runs. One nuance is that an expired pool another thread has just taken out is closed by that thread, possibly a moment after `FechaTodos` returns.

I considered a shared mutex for the search, but it would not help: closing expired pools would still need the exclusive lock, and that is where the time goes. A background thread for closing would spare even the transfer that finds the expired pools, but it brings a lifetime to manage and a poor fit with a process that forks. Having the finding thread pay for the closing is the simpler bargain.

The fork rule stays in force. `Pertence` compares `dono` with the id read in this process, so a child neither matches nor closes nor takes out the pools it inherited. If a fork happens while another thread of the parent is closing expired pools, the child merely has some memory it never touches. When `curl_share_init` fails, the new node is dropped and `Para` returns a null share, so the transfer still runs on its own connections.

A test should pin down that two look-ups with the same identity and key get the same pool, and that a different key gets another one. It should release a certificate, look up with a second identity, and check that the first connection is closed at its peer. The timing case needs a stand-in peer that is slow to finish a close: while one thread is closing that expired pool, a look-up on a second thread for a live identity should return without waiting. A last case should keep a handle attached to an expired pool, look up, detach the handle, and check that the next look-up closes the pool.

@@ -2,7 +2,8 @@
  * Lets successive transfers reuse open connections and DNS answers through libcurl share handles,
  * one per TLS identity, caller's key and process. UsaConexoesMantidas reads the identity already
  * on the easy handle, so the trust store and client certificate must be set before it is called.
- * It then finds or creates the matching pool under one mutex and attaches its share.
+ * It then finds or creates the matching pool under one mutex and attaches its share. Expired pools
+ * leave the list under that mutex but are closed after it is released.
  */
 #include "server/interno/uConexoesMantidas.h"
 
@@ -10,9 +11,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "server/interno/uAutoridadesTls.h"
 
@@ -25,28 +25,31 @@
     return conexoes;
   }
   ~TConexoesMantidas() {
+    const pid_t processo = getpid();
     for (auto& pool : pools_)
-      if (pool->DesteProcesso()) curl_share_cleanup(pool->share);
+      if (pool.Pertence(processo)) pool.Fecha();
   }
 
   CURLSH* Para(const TIdentidadeConexao& id, const std::string& chave) {
-    std::lock_guard<std::mutex> trava(mutex_);
-    // Pools whose store or certificate is gone are closed first, since no later handle can match
-    // them.
-    Fecha([](const TPool& pool) { return pool.Expirado(); });
-    for (auto& pool : pools_)
-      if (pool->Mesma(id, chave)) return pool->share;
-    auto pool = std::make_unique<TPool>(id, chave);
-    // Without a share, the caller leaves the option unset and the transfer runs on its own
-    // connections.
-    if (!pool->share) return nullptr;
-    pools_.push_back(std::move(pool));
-    return pools_.back()->share;
+    const pid_t processo = getpid();
+    std::list<TPool> expirados;
+    CURLSH* share = nullptr;
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      share = ProcuraOuCria(id, chave, processo);
+      // Last, since creating a pool may throw and the pools taken out must reach their closing.
+      RetiraExpirados(processo, share, expirados);
+    }
+    // Closing a connection may wait for its peer: other look-ups do not wait with it.
+    FechaRetirados(expirados);
+    return share;
   }
 
   void FechaTodos() {
+    const pid_t processo = getpid();
+    // Live pools close under the mutex: one that refuses must still be found by the next look-up.
     std::lock_guard<std::mutex> trava(mutex_);
-    Fecha([](const TPool&) { return true; });
+    pools_.remove_if([processo](const TPool& pool) { return pool.Pertence(processo) && pool.Fecha(); });
   }
 
  private:
@@ -60,8 +63,8 @@
       if (!share) return;
       curl_share_setopt(share, CURLSHOPT_LOCKFUNC, Trava);
       curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, Destrava);
-      // libcurl keeps this address for the lock callbacks, so the pool must not move; the vector
-      // holds it by unique_ptr for that.
+      // libcurl keeps this address for the lock callbacks, so the pool must not move; a list node
+      // keeps its address, even when spliced into another list.
       curl_share_setopt(share, CURLSHOPT_USERDATA, this);
       for (curl_lock_data dado : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS})
         curl_share_setopt(share, CURLSHOPT_SHARE, dado);
@@ -69,13 +72,15 @@
     // Compares owners, not pointers: two empty references are equal, and an expired one never
     // equals a newer object at the same address.
     static bool Igual(const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); }
-    bool Mesma(const TIdentidadeConexao& outra, const std::string& outraChave) const {
-      return DesteProcesso() && Igual(id.loja, outra.loja) && Igual(id.cliente, outra.cliente) &&
+    bool Mesma(const TIdentidadeConexao& outra, const std::string& outraChave, pid_t processo) const {
+      return Pertence(processo) && Igual(id.loja, outra.loja) && Igual(id.cliente, outra.cliente) &&
              chave == outraChave;
     }
     // After a fork the child neither reuses nor closes the parent's pools, whose sockets both
-    // processes hold.
-    bool DesteProcesso() const { return dono == getpid(); }
+    // processes hold. The caller reads the process id once for all the pools it examines.
+    bool Pertence(pid_t processo) const { return dono == processo; }
+    // False when a transfer still uses the pool, which then stays open.
+    bool Fecha() const { return curl_share_cleanup(share) == CURLSHE_OK; }
     // A handle without TLS (plain SMTP) has no store: its pool lasts.
     bool Expirado() const { return (temLoja && id.loja.expired()) || (temCliente && id.cliente.expired()); }
     static void Trava(CURL*, curl_lock_data dado, curl_lock_access, void* pool) {
@@ -91,16 +96,38 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> travas;
   };
 
-  // A pool a transfer still uses refuses its clean-up and stays.
-  template <typename Criterio>
-  void Fecha(Criterio fechar) {
-    std::erase_if(pools_, [&fechar](const std::unique_ptr<TPool>& pool) {
-      return pool->DesteProcesso() && fechar(*pool) && curl_share_cleanup(pool->share) == CURLSHE_OK;
-    });
+  // Called with the mutex held.
+  CURLSH* ProcuraOuCria(const TIdentidadeConexao& id, const std::string& chave, pid_t processo) {
+    for (auto& pool : pools_)
+      if (pool.Mesma(id, chave, processo)) return pool.share;
+    pools_.emplace_back(id, chave);
+    CURLSH* share = pools_.back().share;
+    // Without a share, the caller leaves the option unset and the transfer runs on its own
+    // connections.
+    if (!share) pools_.pop_back();
+    return share;
+  }
+
+  // Called with the mutex held. Takes out the pools whose store or certificate is gone, since no
+  // later handle can match them, but never the one being handed out.
+  void RetiraExpirados(pid_t processo, const CURLSH* entregue, std::list<TPool>& expirados) {
+    for (auto it = pools_.begin(); it != pools_.end();) {
+      const auto pool = it++;
+      if (pool->share != entregue && pool->Pertence(processo) && pool->Expirado())
+        expirados.splice(expirados.end(), pools_, pool);
+    }
+  }
+
+  // Called with the mutex free. A pool a transfer still uses refuses its clean-up and goes back.
+  void FechaRetirados(std::list<TPool>& retirados) {
+    retirados.remove_if([](const TPool& pool) { return pool.Fecha(); });
+    if (retirados.empty()) return;
+    std::lock_guard<std::mutex> trava(mutex_);
+    pools_.splice(pools_.end(), retirados);
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<TPool>> pools_;
+  std::list<TPool> pools_;
 };
 
 }  // namespace
